The AVX2 box pass gives wrong pixels when its radius is 0. A box one pixel wide should return the image unchanged, but no 16-bit `Divisor` can express division by 1, so non-zero bytes come out darker, and a multiplier that wraps to zero makes them black. A small blur split into several boxes can plausibly ask for such a pass, and the damage is silent. With radius 0, the AVX2 pass should reproduce its source bytes exactly in both directions, whatever divisor comes with it. Results for radius 1 and above must stay as they are.

The kernel averages a box by keeping 16-bit running sums and dividing them with a high multiply followed by a right shift: `_mm256_srl_epi16(_mm256_mulhi_epu16(sums, mul), shift)`. The multiplier comes from `div_.mul`, which is a `uint16_t`. For the usual odd widths of 3, 5 and so on, a suitable multiplier exists and the result is exact.

A box of width 1 is the exception. For a sum of 1 to divide to 1, the product has to reach 65536, so the multiplier itself would have to be 65536, one more than the field can hold. The fault therefore isn't a badly chosen divisor: no `Divisor` value is right for radius 0. The 16-bit range condition, 255 times the box width below 65536, holds easily for width 1, so checking that condition alone wouldn't reveal the problem.

Take a byte of 200 in a flat area, with the largest multiplier, 65535, and shift 0. The horizontal step computes 200 * 65535 >> 16, which is 199, and the vertical step turns that 199 into 198. A 255 ends up as 253. If the divisor was computed as 65536 and truncated on the way into the field, the multiplier is 0 and both bytes become 0. With the new handling, 200 stays 200 and 255 stays 255 in either case, because the multiplier is never used.

In the horizontal direction the radius is an argument, so the case is easy to recognise. The mean of one pixel is that pixel, so `HorizontalGroup` can copy 4 * width bytes for each of its `kGroupRows` rows and return before it sizes or fills the interleaving buffers. The pass driver points the destination rows into its own ring, away from the source, so `std::memcpy` is appropriate. When the last group is short, the driver repeats the bottom row, which merely copies the same row to the same slot more than once.

`VerticalRow` isn't given a radius. I could remember the one last seen by `HorizontalGroup`, but that would tie the vertical step to a call made for another purpose. The sums already carry the information: after `ResetSums`, the number of `AddRow` calls is the number of rows in the box, and `VerticalRow` adds one row and takes one away, so the count holds for the whole sweep. The driver primes the sums with rows from -radius to radius, clamped at the image edges, which means one call for radius 0 and three for radius 1, even in an image one row high. Counting in `AddRow` is therefore enough, and resetting the count together with the sums keeps a reused kernel correct.

When the count is 1, the sums are the current row, so they only need narrowing back to bytes. `_mm256_packus_epi16` does that and restores the byte order that the unpacks split, with no loss since each value is at most 255. The next sums are simply the bytes of the row being added. Copying the removed row to the output would also work, but the sums would then go stale unless they were refreshed separately. One sweep that writes the old sums and stores the new ones keeps them valid, with a scalar tail for the bytes after the last full 32.

I don't want to fold this into `divide`. An extra mask or branch there would sit inside the loop of every ordinary blur to serve one degenerate width. A single test per row or per group is cheap, and for larger boxes the existing arithmetic runs as before.

A test should run radius 0 over varied bytes including 0, 1, 200 and 255, and require output equal to the source. Widths of 1, 7, 8 and 9 pixels cover the scalar tail alone, the vector part alone and both together; heights of 1 and 9 cover short groups. It should try multipliers 0 and 65535, and keep a radius 1 comparison against the portable pass. Whether the SSE2 version needs the same care still has to be checked separately.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <cstring>
 #include <vector>
 
 #define MIROLT_AVX2 __attribute__((target("avx2")))
@@ -49,6 +50,12 @@
 
   MIROLT_AVX2 void HorizontalGroup(const uint8_t* const* srcRows, uint8_t* const* dstRows, const uint8_t* const* nextRows, int64_t width,
                                    int64_t radius) {
+    if (radius == 0) {
+      // A box of one pixel is the pixel itself. No Divisor can express it: dividing by 1 would
+      // take mul = 65536.
+      for (int64_t i = 0; i < kGroupRows; ++i) std::memcpy(dstRows[i], srcRows[i], 4 * width);
+      return;
+    }
     const int64_t padded = width + 2 * radius + 1;
     in_.resize(padded * kStep);
     out_.resize(width * kStep);
@@ -76,9 +83,13 @@
     deinterleaveRows(out_.data() + 16, kStep, width, dstRows + 4);
   }
 
-  void ResetSums(int64_t rowBytes) { sums_.assign(rowBytes, 0); }
+  void ResetSums(int64_t rowBytes) {
+    sums_.assign(rowBytes, 0);
+    summedRows_ = 0;
+  }
 
   MIROLT_AVX2 void AddRow(const uint8_t* row) {
+    ++summedRows_;
     const int64_t rowBytes = static_cast<int64_t>(sums_.size());
     const int64_t vecBytes = rowBytes & ~int64_t{31};
     uint16_t* s = sums_.data();
@@ -93,6 +104,10 @@
   }
 
   MIROLT_AVX2 void VerticalRow(const uint8_t* add, const uint8_t* rem, uint8_t* out) {
+    if (summedRows_ == 1) {
+      verticalSingleRow(add, out);
+      return;
+    }
     const int64_t rowBytes = static_cast<int64_t>(sums_.size());
     const int64_t vecBytes = rowBytes & ~int64_t{31};
     const __m256i mul = _mm256_set1_epi16(static_cast<short>(div_.mul));
@@ -123,10 +138,31 @@
     return _mm256_srl_epi16(_mm256_mulhi_epu16(sums, mul), shift);
   }
 
+  // VerticalRow for a box of one row (radius 0): the sums are that row and go out undivided, and
+  // the row being added replaces them.
+  MIROLT_AVX2 void verticalSingleRow(const uint8_t* add, uint8_t* out) {
+    const int64_t rowBytes = static_cast<int64_t>(sums_.size());
+    const int64_t vecBytes = rowBytes & ~int64_t{31};
+    uint16_t* s = sums_.data();
+    for (int64_t i = 0; i < vecBytes; i += 32) {
+      store256(out + i, _mm256_packus_epi16(load256(s + i), load256(s + i + 16)));
+      __m256i lo = _mm256_setzero_si256();
+      __m256i hi = _mm256_setzero_si256();
+      accumulate(lo, hi, load256(add + i));
+      store256(s + i, lo);
+      store256(s + i + 16, hi);
+    }
+    for (int64_t i = vecBytes; i < rowBytes; ++i) {
+      out[i] = static_cast<uint8_t>(s[i]);
+      s[i] = add[i];
+    }
+  }
+
   Divisor div_;
   std::vector<uint8_t> in_;
   std::vector<uint8_t> out_;
   std::vector<uint16_t> sums_;
+  int64_t summedRows_ = 0;  // rows in sums_, which is the box height once they are primed
 };
 
 }  // namespace
